The clef pictures consist of a treble clef and a brace. A brace usually joins the two staves of a keyboard part, and the lower of these normally carries a bass clef, for which there is no picture. Please add a bass clef, drawn in the same pen style and at the same scale as the treble clef. It should be delivered as BassSchlussel.png after the two existing pictures, 57 by 74 pixels, with its handle on the F line so that it can be placed on a staff directly. The treble clef and the brace must come out exactly as they do now.

ClefPictures returns two entries at present, Schlussel.png drawn by TrebleClef and KlammerWhite.png drawn by Brace. A brace normally ties together two staves, and in keyboard music the lower staff is usually read in the bass clef. The set therefore has the sign that joins the staves, but not the clef that the second staff needs. That is the gap I want to close, and this is the right place for it, because the clef coordinates and the pen technique already live here.

The obstacle is that the clef geometry is tied to one clef. ClefPoint takes only x and y and always measures from kClefHandleX and kClefHandleY, which are 27 and 97, the handle on the G line. A bass clef is a much lower picture, and its natural reference is the F line. If I passed bass coordinates through the present function, they would land relative to the treble handle. For example, a dot two spaces right of the handle and half a space above it would come out at x = 67 and y = 87, which is far to the right of even the 53-pixel-wide treble picture.

The simplest fix is to let ClefPoint take the handle as a Pt. I replace the pair of doubles with kTrebleHandle at {27, 97} and add kBassHandle at {11, 23}. Pt is a plain aggregate from pen.h, so both can be constexpr. The alternative would be a second conversion function with its own pair of constants, but then the rule that y runs upwards and is scaled by kSpace would stand in two places. The old constants sit in an unnamed namespace, so replacing them cannot affect another source file.

The second shared piece is the loop in TrebleClef that turns ClefNode values into points and nibs and hands them to SmoothThrough and AddStroke. It contains a small style decision, namely that the nib is 1.1 times as wide as it is high and is not rotated. The bass clef should have the same nib, or the two clefs will not look as if they came from one pen. I therefore move the loop into AddClefStroke, which takes the handle and the nodes. The node table in TrebleClef becomes a std::vector so that it can be passed along, and its values are untouched.

The bass clef itself follows the pattern of the treble clef: one swept stroke plus ellipses, filled once with the winding rule. The stroke starts inside the ball on the F line, climbs to the top line, swells to a pen radius of 4.4 pixels on the right, and thins to 0.8 at the lower left. The ball is an ellipse centred on the handle, with half-axes of 6.9 and 6.7 pixels. The stroke begins 5.6 pixels left of the centre and 1.6 above it, so it grows out of the ball without a gap, and the winding rule merges the overlap just as it does for the ball of the treble tail.

The two dots carry the meaning of the sign, because they mark which line is F. I place them at y = 0.5 and y = -0.5, in the middle of the spaces on either side of that line. With the handle at {11, 23}, their centres are at (51, 13) and (51, 33), while the F line runs through y = 23. Their radius of 3.6 pixels leaves them well inside a 20-pixel space. The heavy side of the stroke reaches to about 33 pixels right of the handle and the dots begin at 36.4, so a clear gap remains between them.

The picture size has to hold all of this without clipping. The dots end at x = 54.6, which fits a width of 57. The tail's last node is 47.2 pixels below the handle, and with its nib it ends at about y = 71, inside a height of 74. At the top, the stroke's centre line rises a little above 0.93 spaces between two nodes, because the curve is smoothed, but the ink still stays more than two pixels from the upper edge. On the left, the tail is the outermost part and ends at roughly x = 2.

The treble clef must not move at all. Its curl end at (0.45, -0.08) gives x = 27 + 9 = 36 and y = 97 + 1.6 = 98.6 today. With kTrebleHandle passed in, the formula and the numbers are the same, so the result is again (36, 98.6). The nib sizes also come from the same expression, and its picture entry keeps the size of 53 by 158 and the handle of 27 and 97. The brace does not use ClefPoint in its entry, and I leave its drawing alone.

Order matters for the callers. In notepics.cpp the result is one of several parts that are looped over, and scorepics.cpp keeps it in a variable called zeichen. I do not want to rely on how entries are picked out of it, so the bass clef goes last and the first two positions stay as they are. The picture generator will then probably write one more file, which is the purpose of the work. Whether scorepics iterates over every entry still has to be checked.

Two things remain outside this change. The comment beside ClefPictures in pictures.h speaks of the treble clef and brace, so it will be incomplete until that header is next touched. Also, the program that places the pictures on a staff probably needs its own step to load BassSchlussel.png, and the handle on the F line is what makes that step simple.

A test should pin down that the first two entries keep their names, sizes and handles, and that the third is BassSchlussel.png at 57 by 74 with its handle at (11, 23). Rendering the new picture should give ink at both dot centres and at the handle, and no ink on the F line at x = 51, between the dots. The outermost rows and columns should be empty, which would catch clipping if somebody later adjusts the nodes. For the treble clef, a pixel comparison with the present picture is the most direct check.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The treble clef and the brace, drawn as broad-pen strokes.
+// The treble clef, the bass clef and the brace, drawn as broad-pen strokes.
 #include <cmath>
 
 #include "pen.h"
@@ -9,19 +9,34 @@
 
 namespace {
 
-// Clef coordinates: staff spaces from the handle on the G line, y upwards.
-constexpr double kClefHandleX = 27, kClefHandleY = 97;
+// Clef coordinates: staff spaces from the clef's handle, y upwards. The handle lies on the
+// line the clef names: the G line for the treble clef, the F line for the bass clef.
+constexpr Pt kTrebleHandle{27, 97};
+constexpr Pt kBassHandle{11, 23};
 
-Pt ClefPoint(double x, double y) { return {kClefHandleX + x * kSpace, kClefHandleY - y * kSpace}; }
+Pt ClefPoint(Pt handle, double x, double y) {
+  return {handle.x + x * kSpace, handle.y - y * kSpace};
+}
 
 struct ClefNode {
   double x, y, r;  // position in spaces, pen radius in pixels
 };
 
+// Adds the pen stroke through a clef's nodes to the current path.
+void AddClefStroke(cairo_t* cr, Pt handle, const std::vector<ClefNode>& nodes) {
+  std::vector<Pt> points;
+  std::vector<Nib> nibs;
+  for (const ClefNode& n : nodes) {
+    points.push_back(ClefPoint(handle, n.x, n.y));
+    nibs.push_back({n.r * 1.1, n.r, 0});
+  }
+  AddStroke(cr, SmoothThrough(points, nibs));
+}
+
 void TrebleClef(cairo_t* cr) {
   // One stroke from the inner end of the curl round the G line, out round the belly, up
   // through the stem into the head loop, and down the stem to the hooked tail.
-  const ClefNode nodes[] = {
+  const std::vector<ClefNode> nodes = {
       // the curl: from its round end right of the stem, up and over to the left
       {0.44, -0.10, 2.6},
       {0.66, 0.26, 1.6},
@@ -54,15 +69,36 @@
       {-0.28, -2.62, 1.3},
       {-0.60, -2.48, 1.5},
   };
-  std::vector<Pt> points;
-  std::vector<Nib> nibs;
-  for (const ClefNode& n : nodes) {
-    points.push_back(ClefPoint(n.x, n.y));
-    nibs.push_back({n.r * 1.1, n.r, 0});
-  }
-  AddStroke(cr, SmoothThrough(points, nibs));
-  AddEllipse(cr, ClefPoint(0.45, -0.08), 4.1, 3.9, 0);   // the curl's round end
-  AddEllipse(cr, ClefPoint(-0.62, -2.17), 6.8, 6.6, 0);  // the tail's ball
+  AddClefStroke(cr, kTrebleHandle, nodes);
+  AddEllipse(cr, ClefPoint(kTrebleHandle, 0.45, -0.08), 4.1, 3.9, 0);   // the curl's round end
+  AddEllipse(cr, ClefPoint(kTrebleHandle, -0.62, -2.17), 6.8, 6.6, 0);  // the tail's ball
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  cairo_fill(cr);
+}
+
+// The bass clef: its ball sits on the F line, its two dots in the spaces above and below.
+void BassClef(cairo_t* cr) {
+  // One stroke from the ball up to the top line, round the heavy belly on the right and
+  // down to the thin tail at the lower left.
+  const std::vector<ClefNode> nodes = {
+      // out of the ball and over the top
+      {-0.28, 0.08, 1.4},
+      {-0.14, 0.56, 1.4},
+      {0.20, 0.86, 1.5},
+      {0.62, 0.93, 1.5},
+      // the belly
+      {1.10, 0.70, 3.2},
+      {1.40, 0.08, 4.4},
+      {1.30, -0.70, 3.8},
+      // the tail
+      {0.86, -1.42, 2.6},
+      {0.22, -2.00, 1.5},
+      {-0.40, -2.36, 0.8},
+  };
+  AddClefStroke(cr, kBassHandle, nodes);
+  AddEllipse(cr, ClefPoint(kBassHandle, 0, 0), 6.9, 6.7, 0);       // the ball
+  AddEllipse(cr, ClefPoint(kBassHandle, 2.0, 0.5), 3.6, 3.6, 0);   // the upper dot
+  AddEllipse(cr, ClefPoint(kBassHandle, 2.0, -0.5), 3.6, 3.6, 0);  // the lower dot
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_fill(cr);
 }
@@ -98,8 +134,9 @@
 
 std::vector<Picture> ClefPictures() {
   return {
-      {"Schlussel.png", 53, 158, kClefHandleX, kClefHandleY, TrebleClef},
+      {"Schlussel.png", 53, 158, kTrebleHandle.x, kTrebleHandle.y, TrebleClef},
       {"KlammerWhite.png", 27, 320, 0, 0, Brace},
+      {"BassSchlussel.png", 57, 74, kBassHandle.x, kBassHandle.y, BassClef},
   };
 }
 
